The tests for the monitoring switch dialogs read only a few cells of the rows they show. A column nobody reads could display the wrong state, or the state of its neighbour, and the tests would still pass. It is also not pinned down for the older KSL type what happens when the controller's state changes while the dialog is open. Please have the row checks cover every column of the rows for both dialogs. Also cover a later reply with a different state: the controller's rows must follow it, while the PC presets must stay as taken over.

The present row checks go cell by cell through `zelle`. For the dialog with four columns they read columns 0 and 1 of row 0, columns 0 and 2 of row 1, column 3 of row 2 and columns 0 and 2 of row 3, which is seven cells out of sixteen. For the 48 family they read two cells each of rows 0 and 1 after the third reply, and a single cell of row 2 after the button click. A technician relies on all of these texts, because they say which monitoring is off on a running controller.

The gap matters because the likely mistakes in such a table are column mistakes: a wrong byte index, or a wrong bit mask. Suppose column 3 of row 0 showed "Aus" instead of "Ein". The present checks look at (0, 0) and (0, 1), find "Ein" and "Aus", and pass. Compared as a whole row, the text would be "Ein Aus Ein Aus" against the expected "Ein Aus Ein Ein", and the check fails with both texts in the message.

I could write one more `zelle` check for each missing cell, but that gives sixteen lines for one dialog and twenty-four for the other, and a forgotten column would again go unnoticed. A small fixture helper that joins the texts of the first n cells of a row with a blank is easier to read, since the expected text looks like the row on the screen. It returns a `QString`, so the comparisons keep the form the file already uses. The caller passes the number of columns, so the test states it itself instead of taking it from the dialog under test.

For the four-column dialog the full rows are "Ein Aus Ein Ein", "--- --- Ja ---", "Ein Ein Ein Aus" and "Ein Ein Aus Ein". Each of the seven cells read today keeps its expected text inside these rows, so nothing is loosened. The last row agrees with the check just above, which finds the bytes 0, 0, 1, 0 in `UeSchalterPC`: a 1 reads "Aus" and a 0 reads "Ein". I keep the remark that the PC presets follow the permanent state.

For the 48 family each monitoring is one bit, and "Ein" stands for a set bit. `UeSchalterPC[0]` is 0x7F after the third reply, so only bit 7 is clear. The present check expects "Ja" in column 7 of the permanent row, so column 7 belongs to that bit, and the PC row must read seven times "Ein" and then "Aus". After the click on `ButtonFeind` the value is 0x77, which also clears bit 3. Column 6 is already expected to read "Aus" then, so the whole row ends in two "Aus" after six "Ein".

That mapping also settles the controller's row: columns 0 and 6 read "Ein" and the other six read "Aus". This rests on the eight columns having eight different bits, which is how I know the dialog to be laid out. If another column shared the mask of column 0, 6 or 7 by mistake, a whole-row comparison is the check that would show it.

The second need is a state that changes while the dialog is open. I use the KSL type and send the same reply three times, so that the presets are taken over and the rows are visible. The fourth reply then carries 1, 0, 0, 1 for the controller, 1, 0, 0, 0 for permanently off and 0, 1, 0, 0 for the controller's presets. The first three rows must become "Aus Ein Ein Aus", "Ja --- --- ---" and "Ein Aus Ein Ein".

The PC row must still read "Ein Ein Aus Ein", and `UeSchalterPC` must still hold 0, 0, 1, 0. The changed permanent bytes make this check meaningful: if the presets were taken over again, the row would turn into "Aus Ein Ein Ein", and a choice the technician has not sent yet could be lost. Checking both the text and the bytes separates a display fault from a fault in the values themselves. The dialogs need no change for any of this.

@@ -84,6 +84,15 @@
     QString zelle(QWidget* w, int r, int c) const
     {
         return w->findChild<QLabel*>(QStringLiteral("Wert%1_%2").arg(r).arg(c))->text();
+    }
+
+    // The texts of the first n cells of a row, a blank between them.
+    QString zeile(QWidget* w, int r, int n) const
+    {
+        QString texte = zelle(w, r, 0);
+        for (int c = 1; c < n; ++c)
+            texte += QLatin1Char(' ') + zelle(w, r, c);
+        return texte;
     }
 
     kvtest::ManualTicks ticks;
@@ -148,18 +157,34 @@
         EXPECT_TRUE(zelle(w, 0, 0).isEmpty()) << "the second reply only takes the presets";
         EXPECT_EQ(QByteArray(UeSchalterPC, 4), QByteArray("\0\0\1\0", 4));
         antwort(row.shift, zustand);
-        EXPECT_EQ(zelle(w, 0, 0), QStringLiteral("Ein"));
-        EXPECT_EQ(zelle(w, 0, 1), QStringLiteral("Aus"));
-        EXPECT_EQ(zelle(w, 1, 2), QStringLiteral("Ja"));
-        EXPECT_EQ(zelle(w, 1, 0), QStringLiteral("---"));
-        EXPECT_EQ(zelle(w, 2, 3), QStringLiteral("Aus"));
-        EXPECT_EQ(zelle(w, 3, 2), QStringLiteral("Aus")) << "the PC presets follow the permanent state";
-        EXPECT_EQ(zelle(w, 3, 0), QStringLiteral("Ein"));
+        EXPECT_EQ(zeile(w, 0, 4), QStringLiteral("Ein Aus Ein Ein"));
+        EXPECT_EQ(zeile(w, 1, 4), QStringLiteral("--- --- Ja ---"));
+        EXPECT_EQ(zeile(w, 2, 4), QStringLiteral("Ein Ein Ein Aus"));
+        EXPECT_EQ(zeile(w, 3, 4), QStringLiteral("Ein Ein Aus Ein")) << "the PC presets follow the permanent state";
         kvtest::saveScreenshot(w, row.station == 2 ? QStringLiteral("FormUeberw") : QStringLiteral("FormUeberw_VTR"));
         w->ButtonEndeClick();
         EXPECT_EQ(S_Sch, 0);
         EXPECT_FALSE(w->timerActive());
     }
+}
+
+// The PC presets are taken over once; after that a reply moves only the controller's rows.
+TEST_F(UeberwTest, LaterRepliesChangeTheControllersRowsButNotThePcPresets)
+{
+    plane(ATypKSL3900, 2);
+    ASSERT_TRUE(FormHooks::run(FormHooks::Hook::OpenUeberw));
+    TFormUeberw* w = FormUeberw;
+    for (int i = 0; i < 3; ++i)
+        antwort(0, QByteArray("\0\1\0\0" "\0\0\1\0" "\0\0\0\1", 12));
+    EXPECT_EQ(zeile(w, 3, 4), QStringLiteral("Ein Ein Aus Ein"));
+
+    // Controller: red and status off; permanently off: red; presets: green off.
+    antwort(0, QByteArray("\1\0\0\1" "\1\0\0\0" "\0\1\0\0", 12));
+    EXPECT_EQ(zeile(w, 0, 4), QStringLiteral("Aus Ein Ein Aus"));
+    EXPECT_EQ(zeile(w, 1, 4), QStringLiteral("Ja --- --- ---"));
+    EXPECT_EQ(zeile(w, 2, 4), QStringLiteral("Ein Aus Ein Ein"));
+    EXPECT_EQ(zeile(w, 3, 4), QStringLiteral("Ein Ein Aus Ein")) << "the PC presets stay as taken over";
+    EXPECT_EQ(QByteArray(UeSchalterPC, 4), QByteArray("\0\0\1\0", 4));
 }
 
 TEST_F(UeberwTest, RedClickedTwiceSendsCommandOneOnce)
@@ -189,10 +214,9 @@
     for (int i = 0; i < 3; ++i)
         antwort(0, zustand);
     EXPECT_EQ(uint8_t(UeSchalterPC[0]), 0x7F);
-    EXPECT_EQ(zelle(w, 0, 0), QStringLiteral("Ein"));
-    EXPECT_EQ(zelle(w, 0, 1), QStringLiteral("Aus"));
-    EXPECT_EQ(zelle(w, 1, 7), QStringLiteral("Ja"));
-    EXPECT_EQ(zelle(w, 1, 6), QStringLiteral("---"));
+    EXPECT_EQ(zeile(w, 0, 8), QStringLiteral("Ein Aus Aus Aus Aus Aus Ein Aus"));
+    EXPECT_EQ(zeile(w, 1, 8), QStringLiteral("--- --- --- --- --- --- --- Ja"));
+    EXPECT_EQ(zeile(w, 2, 8), QStringLiteral("Ein Ein Ein Ein Ein Ein Ein Aus"));
     EXPECT_EQ(w->Prog->text(), QStringLiteral("Kreuzun..."));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Überwachungen schalten (COM2) - Kreuzung Hauptstrasse / Ring    "));
 
@@ -204,7 +228,7 @@
     EXPECT_EQ(uint8_t(UeSchalterPC[0]), 0x77) << "a second click before the poll does nothing";
     Speichern = 0; // the poll carried it
     antwort(0, zustand);
-    EXPECT_EQ(zelle(w, 2, 6), QStringLiteral("Aus"));
+    EXPECT_EQ(zeile(w, 2, 8), QStringLiteral("Ein Ein Ein Ein Ein Ein Aus Aus"));
     kvtest::saveScreenshot(w, QStringLiteral("FormUeberwKSL48"));
 
     STEU_TYP = ATypKSL24;
